When the device layer reports a failure without any text, the user sees nothing useful. A running stream fails with an empty message, a refusal to record is blank, and other open or listing errors end after the colon, as in "Mic: ". Such failures should say in plain words what went wrong. Texts that the layer does supply, and the error kinds, must stay as they are.

The error callback copies `error.text` straight into the `Error` that it passes to `health->fail`, and `layer_error` does much the same for failures outside a running stream. Nothing in either place looks at whether the text is empty. That is a legal state, because `StreamError` and `Error` both hold a plain `std::string` and a layer can fill in the kind alone. The kind then survives, but the person reading the message gets no explanation.

Two examples show it. A `StreamError` of kind `device_not_available` with an empty text currently fails the health with the text "", and with the fallback it becomes "the device is no longer available". In `layer_error`, the context "Mic" with an empty `unavailable` error gives "Mic: " today, and will give "Mic: failed without giving a reason". A refusal is worse off there, because `access_denied` returns before the context is added, so an empty one comes back completely blank.

I want the fallback in a small local helper, `text_or`, which returns the layer's text when there is one and the given fallback otherwise. The alternative is to demand a text from the layer, but that would have to be repeated in each layer, while these two functions already decide what is passed on. The fallback depends on what is known at each place. The callback has the stream error kind, so I split `device_not_available` from `backend`: one can say that the device is gone, the other only that the stream failed. Both still produce the default error kind. In `layer_error` the context already names the device or the operation, for example "listing input devices", so a short general phrase after the colon reads well enough.

For a refusal I keep the rule that it carries no prefix, even when the fallback is used. The sentence then has to stand on its own, and it should be the same whether the refusal comes while a stream runs or while one is opened, so both places share one constant. Re-routing, real-time refusal and xruns do not fail the health, so their texts do not matter here. A text that consists of spaces counts as supplied and passes through, since I only want to replace a missing text and not judge its quality. The callback already copies a string when it fails the health, so choosing between two strings adds no new sort of work there.

A test should send an empty text for `access_denied`, `device_not_available` and `backend` through the error callback and compare both text and kind of the recorded error. It should also call `layer_error` with an empty text, once as a refusal and once as another kind, and expect the prefix only in the second case. Beside these, a non-empty text such as "boom" should still arrive unchanged from the callback, and as "Mic: boom" from `layer_error` for an error that is not a refusal.

@@ -15,6 +15,19 @@
 #include "core/audio/sample_convert.hpp"
 
 namespace korvale::audio {
+
+namespace {
+
+// Stands in for the sound system's own sentence when it refuses without one. It is shown without
+// a prefix, so it has to make sense alone.
+constexpr std::string_view kAccessDeniedText = "the sound system refused access for recording";
+
+// The layer's text or, when it gives none, the fallback, so that a failure is not shown blank.
+std::string text_or(const std::string& text, std::string_view fallback) {
+  return text.empty() ? std::string(fallback) : text;
+}
+
+}  // namespace
 
 // 48000 Hz stereo gives 2 * 48000 * 2 = 192000 samples. Starting from a size_t keeps the product
 // from being computed in 32 bits where size_t is wider.
@@ -55,11 +68,13 @@
       case StreamErrorKind::realtime_refused:
         return;
       case StreamErrorKind::access_denied:
-        health->fail(Error{error.text, ErrorKind::access_denied});
+        health->fail(Error{text_or(error.text, kAccessDeniedText), ErrorKind::access_denied});
         return;
       case StreamErrorKind::device_not_available:
+        health->fail(Error{text_or(error.text, "the device is no longer available")});
+        return;
       case StreamErrorKind::backend:
-        health->fail(Error{error.text});
+        health->fail(Error{text_or(error.text, "the audio stream failed")});
         return;
     }
   };
@@ -67,8 +82,11 @@
 }
 
 Error layer_error(const std::string& context, const Error& error) {
-  if (error.kind == ErrorKind::access_denied) return error;
-  return {fmt::format("{}: {}", context, error.text), error.kind};
+  if (error.kind == ErrorKind::access_denied) {
+    return {text_or(error.text, kAccessDeniedText), error.kind};
+  }
+  return {fmt::format("{}: {}", context, text_or(error.text, "failed without giving a reason")),
+          error.kind};
 }
 
 std::expected<OpenInput, Error> open_stream(const Device& device, const std::string& name,
